Examining the same class folder again, for instance after a late answer file has arrived, opens another class window and leaves the earlier one on screen with outdated marks. The teacher can then read or export from the wrong one. When a folder has been marked to the end, the new class window should take the place of the earlier windows for that folder, at the same position and size, and those earlier examinations should count as closed. The earlier windows should stay if the new marking was cancelled, or if a modal dialog is open at that moment. Windows of other folders stay open.

At present the callback given to markWithProgress creates a ClassWindow, shows it, raises it and activates it, and then forgets it. ClassViewModule has no data members, so nothing in it remembers which folders already have a window. Each completed examination therefore adds one more window, even when the folder is the one examined a minute ago. The earlier window keeps the ClassResults it was constructed with, so its points and percentages no longer match the files once these have changed.

The module is the right place to fix this. It creates every class window, and it knows the folder, which the ClassWindow constructor is not given. The exported function returns one static instance, so a member of ClassViewModule covers all class windows that the program opens through it. I can do this without touching the ClassView interface. I add a small record that pairs a folder with a QPointer to its window, and a member function, showClass, that takes over the showing.

I considered raising the window that is already open and skipping the marking. That would defeat the usual reason for examining a folder twice, which is that its files have changed. Marking again and then replacing the old window gives the teacher current marks. It also means that examineClass still returns the progress dialog whenever there is something to mark, as it does today.

Folders have to be compared in a form that does not depend on how the path was written. I use QDir::canonicalPath, which removes a trailing separator and resolves symbolic links. Suppose the first request names /home/teacher/class3 and the second names /home/teacher/class3/. Under the present lines the result is two class windows. Under the new lines both paths become /home/teacher/class3, provided no link is involved, so the second window replaces the first. A third request for /home/teacher/class4 finds no record with its folder and leaves the class3 window alone. The canonical path is never empty here, because by then the folder has already yielded answer files. It is taken while the call runs and captured by value, like the other copies the callback needs.

A cancelled run needs different treatment. ClassResults::cancelled says that the marking stopped before every file was marked, so its results may cover three students of a class of thirty. Replacing a complete window with that one would lose information, so showClass closes nothing in this case. The partial window is still recorded. That is why I keep a list rather than one window per folder: the next complete run then closes both the complete window and the partial one.

The other case is a modal dialog that is open when the results arrive. The progress dialog is window-modal over the parent, so the teacher can probably still use an earlier class window during the marking and open its export dialog. If that dialog runs a nested event loop, closing the window underneath it could delete the window while one of its member functions is still on the stack. When QApplication::activeModalWidget returns a widget, I therefore leave the earlier windows open. markWithProgress closes its own dialog before it calls the callback, so that dialog does not trigger the check. The cost is one stale window, which goes at the next complete examination of the folder.

The order inside showClass matters. The earlier geometry is read and restored before the new window is shown, so the window appears directly where the old one was. If there are several earlier windows, the most recently shown one supplies the geometry. The old windows are closed only after show, so there is always a class window on screen and closing an old one cannot look like closing the last. raise and activateWindow come last, so that closing the others does not leave the focus elsewhere.

The closed callback needs no new code. Each window has its own connection from destroyed to the closed function of its own request, and WA_DeleteOnClose is set on every window. Closing an earlier window therefore leads to its closed function running once, just as if the teacher had closed it. Because the deletion is deferred, that happens when the event loop is next reached, which is after the new window is up. The new request's closed function waits for the new window.

Lifetimes are simple. The callback now captures this, which is safe because the module object is static and lives as long as the module. The list holds QPointers and owns nothing, so windows that the teacher closes, or that are destroyed with their parent, become null. showClass drops those entries at each call, so the list does not grow with every examination.

A test should examine one folder twice, let deferred deletions run, and expect one class window, with the first closed callback called once and the second not yet called. Repeating this with a trailing separator on the second path pins down the folder comparison. Two different folders must leave two windows. A cancelled second run must also leave two windows, and a complete third run must then leave one. One more case should keep a modal dialog open while the results arrive and expect the earlier window to survive.

@@ -1,10 +1,12 @@
 // The class window module: loaded by the desktop program on the first "Examine class...".
+#include <QApplication>
 #include <QDir>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "class_marking.h"
 #include "class_window.h"
@@ -17,11 +19,51 @@
 namespace {
 
 // The module's only ClassView implementation; the exported function below hands out a single
-// static instance of it.
+// static instance of it, which therefore knows every class window the program has open.
 class ClassViewModule : public ClassView {
 public:
     QWidget* examineClass(const Request& request) override;
+
+private:
+    // A class window and the folder whose answer files it shows.
+    struct ShownClass {
+        QString folder;  // canonical, so that two spellings of one folder compare equal
+        QPointer<ClassWindow> window;  // null once the window is gone
+    };
+
+    void showClass(ClassWindow* window, const QString& folder);
+
+    std::vector<ShownClass> shown_;  // in the order they were shown
 };
+
+// Shows a new class window in place of the earlier ones of the same folder, whose marks are out of
+// date. They stay when the new marking was cancelled, since they may hold students it did not get
+// to.
+void ClassViewModule::showClass(ClassWindow* window, const QString& folder) {
+    std::erase_if(shown_, [](const ShownClass& shown) { return shown.window.isNull(); });
+
+    // An open modal dialog may belong to an earlier window and run inside one of its functions, so
+    // no window is closed beneath it; the next complete marking of the folder closes them.
+    const bool replaces =
+        !window->results().cancelled && QApplication::activeModalWidget() == nullptr;
+    std::vector<QPointer<ClassWindow>> earlier;
+    if (replaces) {
+        for (const ShownClass& shown : shown_) {
+            if (shown.folder == folder) earlier.push_back(shown.window);
+        }
+    }
+    shown_.push_back({folder, window});
+
+    if (!earlier.empty()) window->restoreGeometry(earlier.back()->saveGeometry());
+    window->show();
+    // Closed only now, so that a class window is on screen throughout. Each is deleted by its
+    // closing, which tells the closed of its own request.
+    for (const QPointer<ClassWindow>& old : earlier) {
+        if (old) old->close();
+    }
+    window->raise();
+    window->activateWindow();
+}
 
 // Returns null after a message when the folder has no answer files or the master image cannot be
 // read. Otherwise it starts marking and returns the progress dialog, and the class window is made
@@ -52,6 +94,7 @@
 
     // The callback runs after this call returns, so it captures these copies rather than referring
     // to request.
+    const QString folder = QDir(request.folder).canonicalPath();
     Prompts* prompter = request.prompts;
     // Becomes null if the parent is destroyed before marking ends, and the window is then made
     // without a parent.
@@ -62,14 +105,13 @@
     const auto windowShown = std::make_shared<bool>(false);
     QProgressDialog* progress = markWithProgress(
         request.folder, files, std::move(job), request.parent,
-        [prompter, parent, openLog, closed, windowShown](const marking::ClassResults& results) {
+        [this, folder, prompter, parent, openLog, closed,
+         windowShown](const marking::ClassResults& results) {
             auto* window = new ClassWindow(results, *prompter, openLog, parent);
             window->setAttribute(Qt::WA_DeleteOnClose);
             *windowShown = true;
             if (closed) QObject::connect(window, &QObject::destroyed, closed);
-            window->show();
-            window->raise();
-            window->activateWindow();
+            showClass(window, folder);
         });
     // If the window was made, the flag is true, so this skips closed and the window's own
     // destroyed signal calls it. If the dialog goes with no window made, closed runs here.
